A script for the fake copy tool can only run straight through. A slow copy that reports its progress has to be spelled out as one `out` and one `sleep` line per step, and only `exitif` can depend on the arguments, so two kinds of start cannot print different output.

Please add nestable blocks: `loop N` and `ifarg SUBSTRING`, both closed by `end`. Inside a loop, `\#` in TEXT should give the number of the current pass, counted from 1. A script whose blocks do not match up should run no command, name the line on standard error and exit with 121. Scripts without these commands should behave as before.

The tool reads its script with `std::getline` inside `main` and carries out each line as soon as it has been read. Nothing remembers an earlier line, so control can only move forward, one line at a time. That is enough for a fixed burst of output followed by an exit code, but not for anything that has to repeat or to be chosen.

The first need is repetition over time. `repeat N TEXT` collects its text into blocks of at least 1 << 16 bytes, only the last of which may be smaller, before it writes them, which is right for volume but leaves no room for a pause between two copies. Anyone who wants to simulate a copy that reports progress every few milliseconds therefore has to write out every `out` and `sleep` pair by hand. The second need is choice: `exitif` looks at the arguments, but the only thing it can do with the answer is leave with a code.

I considered giving `repeat` a delay and adding a conditional variant of `out`. Each would solve one narrow case, and the next test would ask for a conditional `file` or a repeated `stdin`. Blocks solve both needs once, because any existing command can stand between the opening line and its `end`.

A loop has to go back to lines that have already been read, so the script has to be held in memory. `readScript` turns each line into a `Command` with its name, the rest of the line and the index of the matching `end`. It keeps the present splitting rule: the name goes up to the first blank, and everything after that blank stays exactly as written. Blank and unknown lines also become entries, so that an index plus one is always the line number in the script. They still do nothing when they are reached.

Reading everything first has one effect of its own: a script that is changed while the tool is already running no longer influences that run. I expect that no test relies on this, since a test would normally write the script before it starts the tool, but it is worth a quick check. A script file that cannot be opened still gives no commands, and the tool exits with 0 as it does today.

Matching the blocks while reading also lets me refuse a broken script early. A stack holds the indices of the open blocks. An `end` takes the top entry, an `end` with an empty stack is an error, and an entry left over after the last line is an error too. Both cases print the line number and the problem on standard error and exit with 121. I choose 121 because `writeAll` already uses 120 when the reader is gone, and a test should be able to tell the two apart. Silently running an unclosed loop to the end of the file would hide a typing mistake inside a passing test.

The body of the present `while` loop becomes `runCommands`, which works on a range of commands. For `loop` it calls itself on the lines between the opening line and the `end`, once per pass, and then jumps to the `end`. For `ifarg` it needs no recursion: when an argument matches, it simply carries on into the block, and when none matches, it jumps to the `end`. Reaching an `end` does nothing. Because blocks are properly nested, an inner block always closes inside the range that is being run.

Once commands can run several calls deep, `return` no longer ends the process, so `exitif` and `exit` have to change from returning a code to calling `std::exit`. `writeAll` already leaves that way. The output goes straight to the descriptor through `writeAll`, so there is no buffered output of the tool that the different way out could lose. The exit codes themselves stay the same.

A loop that prints the same text every time would still be a poor progress report, so a pass needs a number. I make `\#` stand for it and hand the number to `unescape`. At present `\#` falls into the last branch of `unescape` and gives a plain `#`. I keep that outside loops, where the pass number is 0, so an existing script with this sequence writes the same bytes. In nested loops the number belongs to the innermost one, and an `ifarg` inside a loop leaves it alone. `repeat` inside a loop also sees the number of the loop's pass, not a count of its own.

Take a script with the four lines `loop 3`, `out \#0%\r`, `sleep 50` and `end`. Today `loop` and `end` match no command and are skipped, so the tool writes `#0%` and a carriage return once, sleeps 50 milliseconds once and exits with 0. With blocks it writes `10%`, `20%` and `30%`, each followed by a carriage return and a pause of 50 milliseconds, and then exits with 0.

For the choice, take the lines `ifarg --version`, `out 1.0\n`, `exit 0`, `end`, `out copying\n` and `exit 3`. With the arguments `src dst`, the present code skips the unknown `ifarg`, writes `1.0` and exits with 0, which is the wrong branch. The new code finds no argument that contains `--version`, jumps to the `end`, writes `copying` and exits with 3. With `--version` as the argument, it writes `1.0` and exits with 0. This also shows why I do not add an `else`: a block that ends in `exit` leaves the rest of the script as the default.

Some edge cases follow from these rules. A count of 0, a negative count or a count that is not a number skips the block. `ifarg` takes the whole rest of the line, so the text may contain blanks, while `exitif` still takes a single word because its code comes after it. An indented line has an empty name and is ignored, as it is now. Indenting a block is tempting, so the comment at the top should say that every command starts its line, inside a block as well.

Compatibility is the other point to watch. The existing commands keep their spelling and their parsing. The only lines that gain a meaning are ones that start with `loop`, `ifarg` or `end`, which do nothing today. A stray `end` in an old script would now be refused, but such a line has never been a command, so I think that is acceptable. The arguments are still recorded before the script is read, so even a refused script leaves its record when `FAKE_COPY_ARGS` is set.

A test should pin down the bytes of a loop that uses `\#`, a loop nested in another with the inner number shown, and a loop of 0 passes. It should run one `ifarg` script with a matching and a non-matching argument, and check that `exit` inside a loop stops the tool in the first pass. It should also check that an unclosed `loop` and a lone `end` each give 121 with nothing on standard output, even when an `out` line comes first. Finally, `out \#` outside a loop should still give `#`.

@@ -7,7 +7,8 @@
 //   FAKE_COPY_ARGS    file to which each start appends "argc=N" and then
 //                     every argument on a line of its own
 //
-// Commands (TEXT takes the escapes \r \n \t \\ and \xHH):
+// Commands (TEXT takes the escapes \r \n \t \\ and \xHH, and inside a loop
+// also \#, the number of the innermost loop's current pass, counted from 1):
 //   out TEXT                    write TEXT
 //   repeat N TEXT               write TEXT N times
 //   file PATH                   write the file's bytes
@@ -16,6 +17,15 @@
 //                               MS milliseconds; write what came to PATH
 //   exitif SUBSTRING CODE       exit with CODE when an argument contains SUBSTRING
 //   exit CODE                   exit with CODE
+//   loop N                      run the lines up to the matching end N times
+//   ifarg SUBSTRING             run the lines up to the matching end when an
+//                               argument contains SUBSTRING, the whole rest of
+//                               the line
+//   end                         close the innermost open loop or ifarg
+//
+// Blocks nest; every command starts its line, inside a block too. When a loop
+// or ifarg lacks its end, or an end has no block to close, no command runs:
+// the tool names the line on standard error and exits with 121.
 #include <poll.h>
 #include <unistd.h>
 
@@ -31,6 +41,13 @@
 #include <vector>
 
 namespace {
+// One line of the script.
+struct Command {
+    std::string name;
+    std::string rest; // what follows the name and one blank
+    size_t end; // for loop and ifarg: the index of the matching end
+};
+
 void writeAll(int fd, const char* data, size_t size)
 {
     while (size > 0) {
@@ -45,7 +62,8 @@
     }
 }
 
-std::string unescape(const std::string& text)
+// pass is the number that \# stands for, 0 outside every loop.
+std::string unescape(const std::string& text, long long pass)
 {
     std::string bytes;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -60,6 +78,8 @@
             bytes += '\n';
         else if (c == 't')
             bytes += '\t';
+        else if (c == '#' && pass > 0)
+            bytes += std::to_string(pass);
         else if (c == 'x' && i + 2 < text.size()) {
             bytes += char(std::strtol(text.substr(i + 1, 2).c_str(), nullptr, 16));
             i += 2;
@@ -107,6 +127,40 @@
     std::ofstream(path, std::ios::binary) << received;
 }
 
+[[noreturn]] void refuseScript(size_t index, const char* problem)
+{
+    std::fprintf(stderr, "fake copy tool: script line %zu: %s\n", index + 1, problem);
+    std::exit(121);
+}
+
+// Every line becomes a command, so that an index plus one is the line number.
+std::vector<Command> readScript(const char* path)
+{
+    std::vector<Command> commands;
+    std::vector<size_t> openBlocks; // those whose end is still to come
+    std::ifstream script(path);
+    std::string line;
+    while (std::getline(script, line)) {
+        // The command, one blank, and the rest of the line exactly as written.
+        const size_t blank = line.find(' ');
+        const size_t index = commands.size();
+        const std::string name = line.substr(0, blank);
+        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        commands.push_back(Command{name, rest, index});
+        if (name == "loop" || name == "ifarg") {
+            openBlocks.push_back(index);
+        } else if (name == "end") {
+            if (openBlocks.empty())
+                refuseScript(index, "end without a loop or ifarg");
+            commands[openBlocks.back()].end = index;
+            openBlocks.pop_back();
+        }
+    }
+    if (!openBlocks.empty())
+        refuseScript(openBlocks.back(), "block without an end");
+    return commands;
+}
+
 bool anyArgumentContains(int argc, char** argv, const std::string& text)
 {
     for (int i = 1; i < argc; ++i)
@@ -114,23 +168,17 @@
             return true;
     return false;
 }
-}
-
-int main(int argc, char** argv)
-{
-    recordArguments(argc, argv);
-    const char* scriptPath = std::getenv("FAKE_COPY_SCRIPT");
-    if (!scriptPath)
-        return 0;
-    std::ifstream script(scriptPath);
-    std::string line;
-    while (std::getline(script, line)) {
-        // The command, one blank, and the rest of the line exactly as written.
-        const size_t blank = line.find(' ');
-        const std::string command = line.substr(0, blank);
-        const std::string rest = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+
+// Runs the commands from first up to, but not including, last. pass is the
+// number of the innermost loop's current pass, 0 outside every loop.
+void runCommands(const std::vector<Command>& commands, size_t first, size_t last,
+                 long long pass, int argc, char** argv)
+{
+    for (size_t at = first; at < last; ++at) {
+        const std::string& command = commands[at].name;
+        const std::string& rest = commands[at].rest;
         if (command == "out") {
-            const std::string bytes = unescape(rest);
+            const std::string bytes = unescape(rest, pass);
             writeAll(1, bytes.data(), bytes.size());
         } else if (command == "repeat") {
             std::istringstream parts(rest);
@@ -138,7 +186,7 @@
             parts >> count;
             std::string text;
             std::getline(parts >> std::ws, text);
-            const std::string bytes = unescape(text);
+            const std::string bytes = unescape(text, pass);
             std::string block;
             for (long long i = 0; i < count; ++i) {
                 block += bytes;
@@ -163,10 +211,31 @@
             int code = 0;
             parts >> text >> code;
             if (anyArgumentContains(argc, argv, text))
-                return code;
+                std::exit(code);
         } else if (command == "exit") {
-            return std::atoi(rest.c_str());
-        }
-    }
+            std::exit(std::atoi(rest.c_str()));
+        } else if (command == "loop") {
+            const size_t end = commands[at].end;
+            const long long count = std::atoll(rest.c_str());
+            for (long long n = 1; n <= count; ++n)
+                runCommands(commands, at + 1, end, n, argc, argv);
+            at = end;
+        } else if (command == "ifarg") {
+            // On a match the block simply runs on; its end does nothing.
+            if (!anyArgumentContains(argc, argv, rest))
+                at = commands[at].end;
+        }
+    }
+}
+}
+
+int main(int argc, char** argv)
+{
+    recordArguments(argc, argv);
+    const char* scriptPath = std::getenv("FAKE_COPY_SCRIPT");
+    if (!scriptPath)
+        return 0;
+    const std::vector<Command> commands = readScript(scriptPath);
+    runCommands(commands, 0, commands.size(), 0, argc, argv);
     return 0;
 }
